The evaluation tests leave part of the contract open. No case evaluates or trims a Profile or Grid member, so reading the wrong dots for them would pass unnoticed. CalcStatistics is never called directly. No check says that the separate steps end where EvaluateDataCenter does, or that a member's results are independent of its neighbours in the center. Please cover these points with members of mixed type and detection, including one that opens with a line of neither direction. Also check that building the direction lists for one member leaves the others untouched.

The evaluation promises more than its tests hold it to. Evaluation.h says that a Waveform member's dots are its wave samples and every other member's dots are vecPoints, and that members do not depend on each other. It also describes EvaluateDataCenter as a fixed set of steps. I want each of those promises to have a check that fails when it is broken.

The detection type is the first gap. The trimming case next to my new one sets DETECT_WAVEFORM and expects the member to stay as it was, trailing empty samples included. There are four detection codes, and the two between Ordinary and Waveform are Profile and Grid. A condition written as "not Ordinary" instead of "is Waveform" would treat those two as Waveform, and a Waveform-only case cannot notice that.

For evaluation, I compare a Profile or Grid member with the same member evaluated as Ordinary. Only nDetectType is adjusted in the expected member, so the whole structure takes part in the comparison: lines, direction lists, merged lines and both sets of figures. That is stricter than a handful of chosen fields, and it matches the rule that these types share one source of dots.

A comparison alone has a weakness, because both sides could be wrong in the same way. I therefore also state the X figures by hand. The design thickness is 25 and the kept dots are 20, 24 and 34, so the deviations are -5, -1 and 9. With the slab window of -5 to 8, two of them qualify. If the code read vecWavePoints for a Grid member, it would find no dots there and the count could not be 2.

Trimming gets its own case for these types, because a whole evaluation mixes several effects. The X line holds dots of thickness 20, 0, 22 and 0, and the last one is wholly empty. Three dots must remain, since the empty dot inside the line is not at its end. The Y line holds two empty dots and must keep one. A trim that skipped Grid members would leave four and two.

Independence between members is the subtler gap. The present two-member case puts a slab with an X01 line before a beam whose only line is Y01 with design 40. The beam's dots 35 and 45 give deviations -5 and 5 whatever the slab did, because its first line selects its own design thickness. A design value left over from the slab would be overwritten before anything used it.

A line of neither direction exposes such a leftover. The new beam opens with P1, which holds one dot of thickness 3. With no direction line before it in its own member, the design that applies is 0 and the deviation is 3. If the slab's last design, 40 from its Y line, leaked across, the deviation would be -37. The present two-member input cannot show that difference, while the new one does.

I check independence in two ways. Each member is evaluated alone in a center of its own, and that result must equal the one it gets among the others. The same must hold with the members in reverse order, so that each one has different neighbours before it. Reversing also puts the Waveform member ahead of the beam, so state left by wave samples would be caught too.

The steps need a comparison with the whole. I run TrimTailPoints, CalcQualifiedDots and BuildDirectionPoints on each member, then the statistics, and expect the same members as EvaluateDataCenter gives. I leave out a separate CalcDeviation call because CalcQualifiedDots is declared to include it. If that inclusion were lost, the deviations would stay 0 and the comparison would fail.

CalcStatistics has two overloads, one for a center and one for a member. After the shared steps I copy the center, use the center overload on the original and the member overload on each member of the copy, and compare both with the whole evaluation. The copy matters here: running one overload after the other on the same data would let the first hide an omission in the second.

Here too I anchor the comparison with figures worked out by hand. The slab's X average is (20 + 24 + 34) / 3 = 26, the beam's Y average is (43 + 61) / 2 = 52, and the wave member's X average is (18 + 26) / 2 = 22. I use EXPECT_SINGLE_NEAR for these, since the averages are single-precision floats. The beam's 61 is 11 above its design of 50, just outside the window's upper end of 10, so exactly one of its Y dots qualifies.

BuildDirectionPoints takes an index, and the checks just before my new case only show that indexes outside the center change nothing. I add the positive side: with index 1 out of three members, the first and last members must stay equal to a copy taken before the call. The beam must get a Y01 merged line and a Y list equal to its Y01 dots. Its X list must be empty, because P1 belongs to neither direction.

All of this except the trimming case shares one helper, MixedMembers, instead of repeating the lines in every case. It returns fresh values on each call, so no test can disturb another. The wave member also carries the FileResult figures for Y, a direction in which it has no lines, so the comparisons cover figures that come from a file. I considered sharing it through a fixture class, but the existing tests build their data with plain functions, and this follows them.

I deliberately leave out a check that evaluating twice gives the same figures. It is probably true, but nothing I rely on here states how the figures start out on a second run, so that still has to be checked before a test fixes it. The comment at the top also names only the Waveform source of dots, so I complete it with the source for the other detection types. No existing expectation changes.

@@ -5,7 +5,8 @@
  * member type. From the dots, the evaluation builds the X and Y figures (thickness extremes,
  * average, population deviation, diameter totals, average spacing), the direction point lists and
  * the merged X01/Y01 lines. EvaluateDataCenter runs over every member, and the tests also call the
- * separate steps and helpers directly. Waveform members are evaluated from vecWavePoints.
+ * separate steps and helpers directly. Waveform members are evaluated from vecWavePoints, members
+ * of the other detection types from vecPoints.
  */
 #include "evaluation/Evaluation.h"
 #include "model/GJCodes.h"
@@ -132,6 +133,24 @@
     return values;
 }
 
+// A slab, a beam and a Waveform wall, for comparing two ways of evaluating the same members.
+std::vector<St_GJData> MixedMembers()
+{
+    // The X line ends in an empty dot, which trimming drops.
+    const St_GJData slab = Member(GJ_SITE_SLAB, 25, 40,
+                                  {Line("X01", {Dot(20, 0, 12), Dot(24, 150, 14), Dot(34, 300), Dot(0, 0)}),
+                                   Line("Y01", {Dot(41, 0, 16, 30), Dot(49, 120, 16)})});
+    // Opens with a line of neither direction: a design thickness left over from another member
+    // would show in its deviation.
+    const St_GJData beam =
+        Member(GJ_SITE_BEAM, 0, 50, {Line("P1", {Dot(3, 0)}), Line("Y01", {Dot(43, 0), Dot(61, 200, 20)})});
+    St_GJData wave =
+        Member(GJ_PRE_WALL, 20, 0, {WaveLine("X01", {Dot(0, 0), Dot(18, 20), Dot(26, 50), Dot(0, 60)})});
+    wave.nDetectType = DETECT_WAVEFORM;
+    wave.stResultY = FileResult();
+    return {slab, beam, wave};
+}
+
 std::vector<std::string> MergedNames(const St_GJData& member)
 {
     std::vector<std::string> names;
@@ -361,6 +380,25 @@
     EXPECT_EQ(member.vecYPoints.size(), 1u);
     EXPECT_EQ(member.stResultX.fAvgThickness, 32.0f);
     EXPECT_EQ(member.stResultY.fAvgThickness, 52.0f);
+}
+
+TEST(Evaluation, ProfileAndGridMembersAreEvaluatedLikeOrdinaryOnes)
+{
+    St_GJData member = MixedMembers()[0];
+    CGJDataCenterRC ordinary = Center({member});
+    EvaluateDataCenter(ordinary);
+    for (const int nDetectType : {DETECT_PROFILE, DETECT_GRID}) {
+        SCOPED_TRACE("nDetectType " + std::to_string(nDetectType));
+        member.nDetectType = static_cast<std::int16_t>(nDetectType);
+        CGJDataCenterRC center = Center({member});
+        EvaluateDataCenter(center);
+        St_GJData expected = ordinary.vecGJData[0];
+        expected.nDetectType = member.nDetectType;
+        EXPECT_EQ(center.vecGJData[0], expected);
+        // Design 25, slab window -5 .. 8.
+        EXPECT_EQ(Deviations(center.vecGJData[0].vecXPoints), (std::vector<int>{-5, -1, 9}));
+        EXPECT_EQ(center.vecGJData[0].stResultX.nQualifiedDots, 2);
+    }
 }
 
 TEST(Evaluation, WaveformMemberUsesItsWaveSamples)
@@ -505,6 +543,20 @@
     }
 }
 
+TEST(Evaluation, TrimAppliesToProfileAndGridMembers)
+{
+    for (const int nDetectType : {DETECT_PROFILE, DETECT_GRID}) {
+        SCOPED_TRACE("nDetectType " + std::to_string(nDetectType));
+        St_GJData member = Member(GJ_SITE_SLAB, 25, 25,
+                                  {Line("X01", {Dot(20, 0), Dot(0, 0), Dot(22, 100), Dot(0, 0)}),
+                                   Line("Y01", {Dot(0, 0), Dot(0, 0)})});
+        member.nDetectType = static_cast<std::int16_t>(nDetectType);
+        TrimTailPoints(member);
+        EXPECT_EQ(member.vecLines[0].vecPoints.size(), 3u);
+        EXPECT_EQ(member.vecLines[1].vecPoints.size(), 1u);
+    }
+}
+
 TEST(Evaluation, TrimLeavesWaveformMembersAlone)
 {
     St_GJData member = Member(GJ_SITE_SLAB, 25, 0, {WaveLine("X01", {Dot(20, 0), Dot(0, 0), Dot(0, 0)})});
@@ -577,6 +629,19 @@
     EXPECT_EQ(center.vecGJData, before.vecGJData);
 }
 
+TEST(Evaluation, DirectionListsAreBuiltForTheIndexedMemberOnly)
+{
+    CGJDataCenterRC center = Center(MixedMembers());
+    const CGJDataCenterRC before = center;
+    BuildDirectionPoints(center, 1);
+    EXPECT_EQ(center.vecGJData[0], before.vecGJData[0]);
+    EXPECT_EQ(center.vecGJData[2], before.vecGJData[2]);
+    const St_GJData& beam = center.vecGJData[1];
+    EXPECT_EQ(MergedNames(beam), std::vector<std::string>{"Y01"});
+    EXPECT_EQ(beam.vecYPoints, beam.vecLines[1].vecPoints);
+    EXPECT_TRUE(beam.vecXPoints.empty());  // P1 belongs to neither direction
+}
+
 TEST(Evaluation, EveryMemberOfTheCenterIsEvaluated)
 {
     CGJDataCenterRC center = Center({Member(GJ_SITE_SLAB, 25, 0, {Line("X01", {Dot(25, 0), Dot(27, 100)})}),
@@ -589,6 +654,48 @@
     EXPECT_EQ(beam.stResultY.fAvgThickness, 40.0f);
     EXPECT_EQ(beam.stResultY.nQualifiedDots, 2);  // beam window -7 .. 10
     EXPECT_EQ(beam.stResultY.nMinThickness, 35);
+}
+
+TEST(Evaluation, SeparateStepsGiveTheResultOfTheWholeEvaluation)
+{
+    CGJDataCenterRC whole = Center(MixedMembers());
+    EvaluateDataCenter(whole);
+    EXPECT_SINGLE_NEAR(whole.vecGJData[0].stResultX.fAvgThickness, 26.0);
+    EXPECT_SINGLE_NEAR(whole.vecGJData[1].stResultY.fAvgThickness, 52.0);
+    EXPECT_SINGLE_NEAR(whole.vecGJData[2].stResultX.fAvgThickness, 22.0);
+    EXPECT_EQ(whole.vecGJData[1].stResultY.nQualifiedDots, 1);  // 61 is 11 above the design
+
+    CGJDataCenterRC stepped = Center(MixedMembers());
+    for (std::size_t i = 0; i < stepped.vecGJData.size(); ++i) {
+        TrimTailPoints(stepped.vecGJData[i]);
+        CalcQualifiedDots(stepped, stepped.vecGJData[i]);  // sets the deviations too
+        BuildDirectionPoints(stepped, static_cast<int>(i));
+    }
+    // The statistics of the whole center and those made member by member agree.
+    CGJDataCenterRC single = stepped;
+    CalcStatistics(stepped);
+    for (St_GJData& member : single.vecGJData)
+        CalcStatistics(member);
+    EXPECT_EQ(stepped.vecGJData, whole.vecGJData);
+    EXPECT_EQ(single.vecGJData, whole.vecGJData);
+}
+
+TEST(Evaluation, MembersDoNotInfluenceEachOther)
+{
+    const std::vector<St_GJData> members = MixedMembers();
+    CGJDataCenterRC together = Center(members);
+    CGJDataCenterRC reversed = Center(std::vector<St_GJData>(members.rbegin(), members.rend()));
+    EvaluateDataCenter(together);
+    EvaluateDataCenter(reversed);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        CGJDataCenterRC alone = Center({members[i]});
+        EvaluateDataCenter(alone);
+        EXPECT_EQ(together.vecGJData[i], alone.vecGJData[0]);
+        EXPECT_EQ(reversed.vecGJData[members.size() - 1 - i], alone.vecGJData[0]);
+    }
+    // The beam's P1 line is measured against 0, not against the slab's last design of 40.
+    EXPECT_EQ(together.vecGJData[1].vecLines[0].vecPoints[0].nDeviation, 3);
 }
 
 TEST(Evaluation, QualifiedRateAndVerdict)
